The settings tests barely touch the simulation's two remembered choices, the simulated modules and the stimulus file. A module list is never read from text or written as text, and no settings text with `SimModules` or `SimInputs` is read. A fault there could silently lose or alter what the user chose. Please cover which lists are accepted and which are refused, that a non-empty selection survives being written and read again, and how both entries are read. Also cover what a created file and missing entries give, and that the dialog's controls leave the stimulus file alone.

`Options` carries two values that belong to the simulation and not to the options dialog: `simulatedModules` and `stimulusFile`. The settings header gives them the keys `SimModules` and `SimInputs`, and it declares `parseModuleList` and `moduleListText` for the list's text form. In the tests, the `heldByControls` check sets `simulatedModules` to {1, 4} and expects it back. That shows the list passing through the controls, but it says nothing about how the list gets into `Options` in the first place.

The gap matters because these values fail quietly. If the list parser accepted a wrong text or refused a good one, the user would simply find another set of modules selected, with no error to point at the settings. The production code needs no change for this. What I want is a set of checks that fix the contract the header already describes: addresses 0 to 15, ascending, each once, and nothing for any other text, the empty one included.

I start with a table for `parseModuleList`, because that is where most of the decisions are. It has the same shape as the `parseInteger` cases, with a text beside an optional value, so a failure prints the offending text in quotes. The accepted rows are the two end addresses 0 and 15, the header's own example "0,3,12", and "9,10". The refused rows cover misplaced separators, a foreign separator, a letter, addresses outside the range, a repeated address and descending order.

Two pairs of inputs show what the table adds. For "9,10" the new row expects the addresses 9 and 10, and for "10,9" it expects no value. A parser that compared the entries as text would get both wrong, since "10" sorts before "9" as a string. Under the present tests neither text is ever parsed, so such a mistake would pass unnoticed.

Range checks have a similar trap. The addresses are stored as `std::uint8_t`, so 256 would turn into 0 if it were narrowed before being compared with 15. The text "4294967296" would do the same if it were cut to thirty-two bits. Both rows expect `std::nullopt`, and so does the plain neighbour "16". With "0,16" I also pin down that one bad entry rejects the whole list, instead of leaving the valid part behind.

I leave blanks and plus signs out of the table on purpose. `parseInteger` accepts blanks around a number and a leading sign, and the list parser may or may not build on it. The header's wording for the list does not settle whether "+3" counts as an address, so a check either way would be a guess about the implementation and not a statement of the contract.

For the writing direction, one literal check is needed: {0, 3, 12} must give "0,3,12". A round trip alone would not be enough, because a writer and a parser that both used a semicolon would still agree with each other while the stored format had changed. The literal fixes the format, and the round trip then only has to show that the two functions match.

With sixteen modules, the round trip can be exhaustive. Each mask from 1 up to, but not including, `1u << kModuleCount` stands for one non-empty selection, which makes 65,535 short lists. That is cheap enough for a unit test and saves me from choosing representative samples. I begin at 1 because the empty selection has no accepted text, as the table's first refused row states. I use `ASSERT_EQ` inside the loop so that a broken separator stops at the first mask with two modules instead of printing tens of thousands of failures.

Then the values have to be followed through `readOptions`. With "SimModules=1,4" and a `SimInputs` path under the section header, the result must equal the read defaults with just those two fields changed. The path contains a space in its middle, since a string entry is taken as written and file names often have one. I also compare the two key constants with their literal names, because these names are part of the stored file and renaming one would orphan existing entries.

A missing or malformed list falls back to the read default, which is an empty vector. I read the file without `SimModules` and then with an empty value, "4,1", "1,4,16" and "1,x". For "1,4,16" the result must be an empty `simulatedModules` and not {1, 4}. The `SimInputs` line stays in each of these texts, so the whole-object comparison also shows that a bad list does not take the following entry down with it.

The existing tests need small additions around this. Both the created options and the read defaults are compared as whole objects or used as the expected value, which would not reveal a default that changed on both sides at once. I therefore spell out that the module list and the stimulus file are empty in each case. In the `heldByControls` check I set a stimulus file next to the module list. Since `expected` starts as a copy of `options` and only `devicePath` is replaced, the existing comparison then covers the new field, and the comment there has to mention it.

The new tests name `std::uint8_t` directly, so I include `<cstdint>` and do not rely on the settings header to bring it in. The opening comment gains a sentence about the simulation's choices, because it describes the path the tests follow. I considered adding `SimModules` to the sample file of the Windows program instead of writing a separate test. That sample lists particular file contents, however, and it could not show the malformed lists, so a test of its own is clearer. All existing checks keep their meaning.

@@ -4,13 +4,15 @@
  * and the read defaults that stand in for missing or malformed entries. Reading keeps an
  * out-of-range index as it is; the table functions and heldByControls then each deal with it in
  * their own way. The tests follow that path from the created text through parsing to the interval,
- * column and control values.
+ * column and control values. The simulation's choices, a module list and a stimulus file, are
+ * followed from their text in the same section as far as the controls.
  */
 #include "settings/Options.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,6 +48,9 @@
   EXPECT_EQ(options.autoLoadFile, "c:\\");
   EXPECT_EQ(autoSaveIntervalMs(options.autoSaveIndex), 1'200'000);
   EXPECT_EQ(rightEdgeColumn(options.commentLineIndex), 50);
+  // The simulation's choices are absent until the user makes them.
+  EXPECT_TRUE(options.simulatedModules.empty());
+  EXPECT_EQ(options.stimulusFile, "");
   EXPECT_EQ(readWindowSettings(kCreatedFile), WindowSettings{});
 }
 
@@ -58,6 +63,8 @@
   EXPECT_TRUE(defaults.serialCable);
   EXPECT_FALSE(defaults.usbConverter);
   EXPECT_EQ(defaults.devicePath, "");
+  EXPECT_TRUE(defaults.simulatedModules.empty());
+  EXPECT_EQ(defaults.stimulusFile, "");
 
   // A file without AutoConnect connects at start-up although a created file holds 0.
   Options expected = createdOptions();
@@ -183,6 +190,70 @@
   EXPECT_EQ(parseInteger(std::string("1\0", 2)), std::nullopt);
 }
 
+// One bad entry rejects the whole list, so no part of it is taken. 256 and 4294967296 would both
+// become address 0 if they were cut to 8 or 32 bits before the range check.
+TEST(ParseModuleList, AscendingAddressesEachOnce) {
+  using Modules = std::vector<std::uint8_t>;
+  const struct {
+    const char* text;
+    std::optional<Modules> modules;
+  } cases[] = {
+      {"0", Modules{0}},
+      {"15", Modules{15}},
+      {"0,3,12", Modules{0, 3, 12}},
+      {"9,10", Modules{9, 10}},  // ascending as numbers, though not as text
+      {"", std::nullopt},
+      {",", std::nullopt},
+      {"3,", std::nullopt},
+      {",3", std::nullopt},
+      {"3,,4", std::nullopt},
+      {"3;4", std::nullopt},
+      {"3,x", std::nullopt},
+      {"-1", std::nullopt},
+      {"16", std::nullopt},
+      {"0,16", std::nullopt},
+      {"256", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"3,3", std::nullopt},
+      {"12,3", std::nullopt},
+      {"10,9", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseModuleList(c.text), c.modules) << '"' << c.text << '"';
+}
+
+// The literal text fixes the stored format; the loop then shows that the parser takes back what is
+// written for every selection. It starts at 1 because an empty selection has no accepted text.
+TEST(ModuleListText, EverySelectionReadsBack) {
+  const std::vector<std::uint8_t> example = {0, 3, 12};
+  EXPECT_EQ(moduleListText(example), "0,3,12");
+  for (unsigned mask = 1; mask < (1u << kModuleCount); ++mask) {
+    std::vector<std::uint8_t> modules;
+    for (std::size_t module = 0; module < kModuleCount; ++module) {
+      if ((mask >> module) & 1u) modules.push_back(static_cast<std::uint8_t>(module));
+    }
+    ASSERT_EQ(parseModuleList(moduleListText(modules)), modules) << mask;
+  }
+}
+
+// The key names are part of the stored file. A missing or malformed list gives the empty default
+// and leaves the entry after it intact.
+TEST(ReadOptions, SimulationChoices) {
+  EXPECT_EQ(kSimulatedModulesKey, "SimModules");
+  EXPECT_EQ(kStimulusFileKey, "SimInputs");
+  const std::string inputsLine = "SimInputs=c:\\test inputs.txt\r\n";
+  Options expected;
+  expected.simulatedModules = {1, 4};
+  expected.stimulusFile = "c:\\test inputs.txt";
+  EXPECT_EQ(readOptions("[Options]\r\nSimModules=1,4\r\n" + inputsLine), expected);
+
+  expected.simulatedModules.clear();
+  EXPECT_EQ(readOptions("[Options]\r\n" + inputsLine), expected);
+  for (const char* text : {"", "4,1", "1,4,16", "1,x"}) {
+    const std::string file = std::string("[Options]\r\nSimModules=") + text + "\r\n" + inputsLine;
+    EXPECT_EQ(readOptions(file), expected) << '"' << text << '"';
+  }
+}
+
 // A number that cannot be parsed leaves its field at the read default, and "1e3" counts as such
 // because exponents are not integers. An empty AutoLoadFile is different: it replaces the default
 // path.
@@ -321,12 +392,13 @@
     EXPECT_EQ(held.serialCable, type.heldCable);
   }
   // Blanks around the device path are trimmed, but those around autoLoadFile are kept and the
-  // module list passes through unchanged. Comparing whole objects also shows that no other field
-  // moved.
+  // module list and the stimulus file pass through unchanged. Comparing whole objects also shows
+  // that no other field moved.
   Options options;
   options.devicePath = " \t/dev/ttyUSB0 ";
   options.autoLoadFile = " c:\\x ";
   options.simulatedModules = {1, 4};
+  options.stimulusFile = "c:\\test inputs.txt";
   Options expected = options;
   expected.devicePath = "/dev/ttyUSB0";
   EXPECT_EQ(heldByControls(options), expected);
